Simplify how ui_text_layout turns the words given to --wrapping and --halign into style values. Today each option repeats the same test with an assignment buried in it, and the size of each word table is typed by hand, so adding a word means correcting a number elsewhere. The table alone should settle which words are accepted. Accepted words, their values and the refusal of unknown words must stay as they are.

The lookup in code() takes a word, a table and a count, and returns the word's position or -1. Both calls in main wrap it in the same condition: check that the option was given, assign the result to a style field inside the test, then compare the assigned value with 0. The two conditions differ only in variable, table, field and count. They need a comment to explain that the assignment inside the test is intended, which suggests that the shape itself is the awkward part.

The counts are the second weakness. The 5 for kWrapping and the 4 for kAlign are correct now, but nothing ties them to the tables. If somebody appends a sixth word to kWrapping and forgets the number, the loop stops after index 4 and the new word is refused as unknown, with no hint from the compiler. Taking the table by reference to an array lets the template parameter N carry its length, so that mistake can no longer be made.

Using std::size at the two calls would fix the counts, but it would leave the duplicated null check and the assignment inside the condition. I prefer to move the whole step into the helper. It returns true without touching the field when the text is null, stores the position and returns true when the word is found, and returns false otherwise. Since code() has no job left after that, applyChoice replaces it, and main needs just one condition that joins the two calls with ||. The tables stay where they are, beside their use. The position is still what gets stored, so the warning about reordering a table still holds and stays in the comment.

With --wrapping wordwrap, the present lines find index 3, store 3 in style.wrapping and carry on; the new lines store the same 3 and return true. With --halign middle, code() returns -1, which is written to style.halign before main returns usage(). With the new lines the loop finds no match, style.halign keeps its earlier value, and main still returns usage(). The difference in the field has no effect, because main returns at that point in both versions. If both words are unknown, the wrapping call fails first and || skips the halign call, so usage() runs once, as it does now.

An option that was not given must still leave the style's own value alone, which is why the null check comes before the loop. A test should pin that down by running a built-in style without either option, and should also run the last word of each table, truncate and full, since those are the entries that a wrong length would lose. One unknown word per option completes the set. The index becomes a size_t to match N, so it is converted to int32_t when it is stored, and no value in these short tables comes near that type's limit.

@@ -75,16 +75,22 @@
     return true;
 }
 
-// Returns the position of text in names, or -1 if it is not there. The position itself is stored
-// in the style, so "wordwrap" becomes 3, and reordering a table would change what an option
-// selects.
-int32_t code(const char* text, const char* const* names, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i) {
-        if (strcmp(text, names[i]) == 0)
-            return i;
-    }
-    return -1;
+// Stores the position of text in names in *value. False, with *value unchanged, if it is not
+// there; a null text stands for an option that was not given and leaves *value alone too, but
+// counts as success. The position itself goes into the style, so "wordwrap" becomes 3, and
+// reordering a table would change what an option selects.
+template <size_t N>
+bool applyChoice(const char* text, const char* const (&names)[N], int32_t* value)
+{
+    if (text == nullptr)
+        return true;
+    for (size_t i = 0; i < N; ++i) {
+        if (strcmp(text, names[i]) == 0) {
+            *value = int32_t(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string number(float v)
@@ -174,11 +180,8 @@
         style.height = height;
     static const char* const kWrapping[] = {"none", "clampwidth", "clampuniform", "wordwrap", "truncate"};
     static const char* const kAlign[] = {"left", "centre", "right", "full"};
-    // The assignment happens inside the test: an unknown word stores -1, which ends the program
-    // before the style is used.
-    if (wrapping != nullptr && (style.wrapping = code(wrapping, kWrapping, 5)) < 0)
-        return usage();
-    if (halign != nullptr && (style.halign = code(halign, kAlign, 4)) < 0)
+    // An unknown word ends the program before the style is used.
+    if (!applyChoice(wrapping, kWrapping, &style.wrapping) || !applyChoice(halign, kAlign, &style.halign))
         return usage();
 
     // UTF-8 never needs more UTF-16 units than it has bytes (a 4-byte character gives 2 units), so
